Opening a SQLite store has two fixed behaviours: a missing file is always created, and a locked file is always waited for during the same 5000 ms. A mistyped path therefore yields a fresh, empty database, and a busy station cannot be given more patience. Let the connection text carry both choices, as in `sqlite:/data/floor.db?create=no&busy_timeout=20000`, with the timeout in milliseconds. Unknown options and unusable values must be refused with a message, and messages must name the file without prefix or options. Texts that do not start with `sqlite:` must keep today's meaning and defaults.

open_sqlite_database treats its whole argument as a file path. It passes that string to sqlite3_open_v2 with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_NOMUTEX, and then calls sqlite3_busy_timeout with the constant sqlite_busy_timeout_ms, which is 5000. Both decisions are compiled in, so whoever chooses the file has no say in either of them.

SQLITE_OPEN_CREATE is the more dangerous of the two. If the configured path has a typing mistake and its directory exists, the open succeeds and leaves a new, empty database. For a store of serial numbers this is a bad surprise, because a fresh store knows nothing of the numbers already given. Creating the file is right on the first start, so the default has to stay, but an installation that is already running should be able to say that the file must exist.

The timeout is a matter of degree. Five seconds is a sensible default, but a slow disk or many processes on one file may need longer, and an interactive tool may prefer to fail quickly. The sqlite3_busy_timeout call already takes any number of milliseconds, so only a way to supply one is missing.

The choice has to arrive through the argument. The callers in the serial store pick PostgreSQL or SQLite from one text and hand that same text to the opener, and the public signature takes nothing else. An extra parameter would need a change to the header and to those callers. An environment variable would apply to every database in the process and would be hard to notice. Carrying options in the connection text is also a familiar convention for database connections.

SQLite has its own URI file names, switched on with SQLITE_OPEN_URI, and I consider them first. They can express "do not create" as mode=rw, but they have no parameter for the busy timeout, and SQLite ignores parameters that it does not know. They would also bring in settings such as immutable and nolock, which do not suit a file shared by several processes. A small parser that knows exactly two options is the better fit.

Compatibility decides the syntax. A question mark is legal in a file name, so splitting every text at `?` could change which file an existing path opens. I therefore read options only when the text starts with `sqlite:`. Anything else goes into the path unchanged and gets the defaults: creation allowed and 5000 ms. The one group of texts whose meaning changes is relative paths that begin with `sqlite:`, and such a file stays reachable as `./sqlite:...`.

After the prefix, the path runs up to the first question mark, and the options follow, separated by `&`. The parser does no percent-decoding, so the path is used as written. A file whose own name holds a question mark cannot be named in the prefixed form, but the plain form still opens it with the defaults. That limit is acceptable, and an escaping scheme would cost more than it gives.

Take `sqlite:floor.db?create=no` with no floor.db in the current directory. Under the present code the entire string is the file name, so SQLite creates a file literally called `sqlite:floor.db?create=no` and the open can succeed. Under the new code the path is `floor.db` and the flags lack SQLITE_OPEN_CREATE, so sqlite3_open_v2 fails. The existing branch then returns database->failure(code), whose message starts with `floor.db: `, and no file is left behind.

Take `sqlite:/data/floor.db?busy_timeout=20000` as the second example. At present it is a relative path into a directory called `sqlite:`, which normally does not exist, so opening fails. With the parser, /data/floor.db is opened, creation stays allowed, and sqlite3_busy_timeout receives 20000. The plain text `/data/floor.db` still gives the same three open flags and 5000.

Errors have to be strict, because an option that is silently ignored is worse than having no option. A misspelt `creat=no` would otherwise create exactly the file that the user wanted to prevent. An unknown name, a create value other than yes or no, and a timeout that is not entirely a non-negative int each return a SystemError with EINVAL. These checks run before sqlite3_open_v2, so a bad option never touches the disk. The message has the usual form of name first, then reason, using the bare path.

For the timeout I use std::from_chars and check both the error code and the end pointer. This rejects an empty value, `5s`, and numbers too large for an int; negative numbers need the separate comparison with 0. Zero is accepted, because SQLite then installs no waiting at all and a locked file fails immediately. The timeout is set before the journal mode query, so a value of 0 also applies to that query, and a competing process can make the open itself fail. That follows from asking for no wait.

A few smaller cases need a decision. `sqlite:` with no path is refused, because SQLite would take an empty name as a request for a temporary database. A trailing question mark or trailing `&` is harmless and accepted. If an option is repeated, the last one counts. With create=no, an existing but empty file still opens, since the option asks only whether the file is there and not whether it holds a schema.

Inside the opener, the path given to SqliteDatabase becomes the parsed one, so the messages built from it name the file. The write-ahead logging message builds its own text from the argument, so it needs the parsed path too; otherwise it alone would print the prefix and options. Write-ahead logging and the sync level get no option, because the promise that a committed number survives a power cut rests on them. It still has to be checked that is_postgres_connection returns false for the new prefix, which is probably so.

Tests should pin down that create=no on a missing file fails and leaves no file, and that it opens a database created earlier through the plain path. They should check that name() returns the bare path, that a plain path containing a question mark still opens that very file, and that each kind of bad option yields EINVAL with the path in front. For the timeout, a second connection holding BEGIN IMMEDIATE lets a connection with busy_timeout=0 fail on begin_write without a noticeable wait, provided that it was opened before the lock was taken.

@@ -2,6 +2,8 @@
  * Runs SQL text on one SQLite connection and hands back rows, a change count or an error that
  * names the file. Queries, executes, BEGIN and COMMIT go through one routine that prepares, binds,
  * steps and finalizes, so no statement outlives its call; rollback goes to SQLite directly.
+ * A database is named by a plain path, or by sqlite:PATH?OPTIONS, where the options change the
+ * lock timeout (busy_timeout=MILLISECONDS) or refuse to create a missing file (create=no).
  * Opening sets the lock timeout first, then write-ahead logging, then the sync level, and returns
  * a database only if these succeed. The connection is opened without SQLite's own mutex, so two
  * threads must not use it at once.
@@ -11,8 +13,21 @@
 #include <sqlite3.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 namespace {
+
+// Only a text that starts with this is searched for options. Any other text is a path as it
+// stands, so a file whose name holds a question mark still opens.
+constexpr std::string_view option_prefix = "sqlite:";
+
+// What a connection text asks for; the defaults are those of a plain path.
+struct OpenOptions {
+    std::string path;
+    int busy_timeout_ms = sqlite_busy_timeout_ms;
+    bool create = true;
+};
 
 class SqliteDatabase final : public SqlDatabase {
   public:
@@ -147,20 +162,88 @@
     sqlite3* db_;
 };
 
+SystemError option_error(const OpenOptions& options, const std::string& reason) {
+    return {EINVAL, options.path + ": " + reason};
+}
+
+// Reads one NAME=VALUE into the options. A name or value that is not understood is an error: an
+// ignored "creat=no" would create the very file it was meant to prevent.
+Status read_option(std::string_view option, OpenOptions& options) {
+    const std::size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+    if (name == "busy_timeout") {
+        // Zero is allowed: SQLite then does not wait at all.
+        int milliseconds = 0;
+        const char* end = value.data() + value.size();
+        const auto number = std::from_chars(value.data(), end, milliseconds);
+        if (number.ec != std::errc{} || number.ptr != end || milliseconds < 0) {
+            return option_error(options, "busy_timeout takes a whole number of milliseconds, not \"" +
+                                             std::string(value) + "\"");
+        }
+        options.busy_timeout_ms = milliseconds;
+        return Done{};
+    }
+    if (name == "create") {
+        if (value != "yes" && value != "no") {
+            return option_error(options,
+                                "create takes yes or no, not \"" + std::string(value) + "\"");
+        }
+        options.create = value == "yes";
+        return Done{};
+    }
+    return option_error(options, "unknown option \"" + std::string(name) + "\"");
+}
+
+// Splits PATH or sqlite:PATH?NAME=VALUE&NAME=VALUE. In the second form the path ends at the first
+// question mark; when an option is repeated, the last one counts.
+Result<OpenOptions> read_connection(const std::string& connection) {
+    OpenOptions options;
+    std::string_view rest = connection;
+    if (rest.substr(0, option_prefix.size()) != option_prefix) {
+        options.path = connection;
+        return options;
+    }
+    rest.remove_prefix(option_prefix.size());
+    const std::size_t question = rest.find('?');
+    options.path = std::string(rest.substr(0, question));
+    if (options.path.empty()) {
+        // SQLite would take an empty name as a request for a temporary database.
+        return SystemError{EINVAL, connection + ": no database file is named"};
+    }
+    rest = question == std::string_view::npos ? std::string_view() : rest.substr(question + 1);
+    while (!rest.empty()) {
+        const std::size_t end = rest.find('&');
+        Status read = read_option(rest.substr(0, end), options);
+        if (!read) {
+            return read.error();
+        }
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return options;
+}
+
 } // namespace
 
-Result<std::unique_ptr<SqlDatabase>> open_sqlite_database(const std::string& path) {
+Result<std::unique_ptr<SqlDatabase>> open_sqlite_database(const std::string& connection) {
+    auto parsed = read_connection(connection);
+    if (!parsed) {
+        return parsed.error();
+    }
+    const OpenOptions& options = parsed.value();
+    // Without the create flag a missing file is an error, so a mistyped path leaves no new file.
+    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX |
+                      (options.create ? SQLITE_OPEN_CREATE : 0);
     sqlite3* handle = nullptr;
-    const int code =
-        sqlite3_open_v2(path.c_str(), &handle,
-                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
+    const int code = sqlite3_open_v2(options.path.c_str(), &handle, flags, nullptr);
     // SQLite normally gives a handle even when opening fails. Wrapping it before the check lets
     // failure() read its message and the destructor close it.
-    auto database = std::make_unique<SqliteDatabase>(path, handle);
+    auto database = std::make_unique<SqliteDatabase>(options.path, handle);
     if (code != SQLITE_OK) {
         return database->failure(code);
     }
-    sqlite3_busy_timeout(handle, sqlite_busy_timeout_ms);
+    sqlite3_busy_timeout(handle, options.busy_timeout_ms);
     // Only a journal mode query tells whether the file really is a database: a stray file
     // opens without complaint and fails here with "file is not a database".
     auto mode = database->query("PRAGMA journal_mode=WAL", {});
@@ -169,7 +252,7 @@
     }
     if (mode.value().empty() || sql_text(mode.value().front().front()) != "wal") {
         return SystemError{EIO,
-                           path + ": cannot use write-ahead logging here (journal mode " +
+                           options.path + ": cannot use write-ahead logging here (journal mode " +
                                (mode.value().empty() ? std::string("unknown")
                                                      : sql_text(mode.value().front().front())) +
                                ")"};
